operation_with_selection recognises its operations by bare numbers from 3 to 25, so a reader has to know that 10 is duplicate or 24 an interpolation. The same body also works out which cells are affected, including the paste block at the cursor, and frees the loaded clipboard cells by hand at three separate points. A new operation or early return can easily get one of these wrong.

Make the operations readable by name, separate finding the block from performing the operation, and release the clipboard cells on every exit automatically. Numbers passed by callers, undo records and results must stay as they are.

The body of operation_with_selection does two jobs in one run of statements. It first decides which rectangle the operation concerns, and then it performs the operation through a switch. The first job alone holds special cases for codes 6 and 7, for code 10, for code 11 with scope 2 and for code 11 with scope 1. None of these numbers says what it means at the place where it is tested.

The bare numbers also make the switch hard to check. The labels 3, 6, 7, 10, 12, 13, 24, 25, 8, 11 and 14 stand next to calls that sometimes explain them, such as paste or duplicate. The group 8, 11, 14 only has a comment saying that these codes need nothing in the payload. To learn which operation is 8 and which is 14, I have to leave the function.

The clipboard cells are the second weak spot. clip is loaded for codes 6 and 7 and is then freed at three points: when the block is empty, when create_pat_op_action fails, and after the switch. The current exits are right, because the copy and brush returns are reached only with a null clip. That is a property of the codes, though, and nothing in the structure protects it. One more return between the load and the last omem_free would leak the block.

I start with names for the codes. An unscoped enum suits this, since code arrives as an int and the enumerators compare with it and serve as case labels without casts. The values are written out explicitly. Callers pass plain numbers: the pattern tools pass 8, 11 or 13, and the menu passes its item number. The code also goes into the undo action packed with the scope, so renumbering is out of the question.

The enum stays in this file. Declaring it in the menu header would let callers use the names too, but that touches a shared interface, and the confusion I am solving is inside this function. For the remap scope I add two defines, SCOPE_PROJECT for 1 and SCOPE_PATTERN for 2. The value 0 needs no name because no test compares scope with it.

Next I collect what the first job produces in a small struct, op_target: the block, the line range before duplicate moves it, the clipboard cells and the clipboard's track count. A function find_target fills it and returns false when there is nothing to work on. I prefer one struct to five out-parameters, mainly because the clipboard pointer then has an obvious owner. The operation can bind r to t.block by const reference, so the remaining code keeps reading r as before and can no longer move the block by accident.

The owner frees the cells in its destructor. The alternative is to keep plain frees and add a common exit label or a wrapper function, but either still depends on each new return following the convention. Calling omem_free on a null pointer is already normal here: the present code does so whenever a selection operation reaches the end of the switch. Since a copied owner would free the same cells twice, op_target deletes its copy constructor and copy assignment.

The destructor changes one detail of timing. At present the clipboard cells are released right after the switch, before the check of ok. With the owner they live until the function returns, so they overlap with whatever follows, which is probably handing the action to the journal. By then paste has already written its result into cells, and neither the payload nor the action holds a pointer into the clipboard. The cost is a slightly longer lifetime for one temporary block.

Duplicate deserves care because it changes the rectangle after reading it. Take a pattern of 16 lines with lines 2 to 6 selected, the end exclusive. The present code sets src_y1 to 2 and src_y2 to 6, stores 2 in extra, and moves the block to lines 6 to 16. find_target gives the same source range and the same block. The value for extra is then t.src_y1 when the code is OP_DUPLICATE and 0 for any other code, so create_pat_op_action still receives 2.

With an empty selection at line 5, the present duplicate branch collapses the width by setting r.x2 to r.x1, moves the block to lines 5 to 16, and relies on the later empty test to stop. That works, but it is an indirect way to say that there are no source lines. find_target returns false at that point instead. The visible result is the same: no action is created.

For paste, take a clipboard of 4 tracks by 8 lines, a pattern of 4 tracks by 16 lines, and the cursor at track 2, line 12. Both the present lines and the new ones give a block from track 2 to 4 and from line 12 to 16. clip_tracks must stay 4 although the block is only 2 wide, because it describes the rows of the loaded cells. That is why it is kept beside the pointer and not derived from the block. An unreadable clipboard file still ends the call before the cursor is asked for.

The order of the remap tests also matters. A whole-project remap must go on even with an empty block, so find_target returns true for it before the size test. A whole-pattern remap replaces the block with the full pattern and then passes through the ordinary size test. The std::max calls around width and height stay in the create_pat_op_action call, because the project case can still bring an empty rectangle there.

An unknown code keeps its present path. It takes the selection like any code other than the two paste codes, reaches the default label, sets ok to false and falls into the failure branch that drops the payload. Rejecting it earlier would be possible, but then the list of valid codes would exist twice, once in the switch and once in the early test. The default label is enough.

A test should pin down outcomes, since the names are private to the file. I would check duplicate with a normal selection and with an empty one, a paste cut at the right and bottom edges, a paste without a clipboard file, and a remap of each scope with an empty selection. For the cases that do nothing, the test should confirm that neither the cells nor the journal's action count changes. Such tests should pass before the restructuring as well as after it, which is the point of keeping the numbers and results fixed.

@@ -23,6 +23,27 @@
 
 #define OP_HEADER 16 // bytes of the rectangle header in front of the payload's cells
 #define P_ONE 32768  // positions and curve values: 32768 = 1.0
+#define SCOPE_PROJECT 1 // remap scopes; 0 is the selection
+#define SCOPE_PATTERN 2
+
+// The operations. Callers pass these values as plain numbers and the undo action carries them, so
+// they are fixed.
+enum op_code
+{
+	OP_CUT = 3,
+	OP_COPY = 4,
+	OP_BRUSH = 5,
+	OP_PASTE = 6,
+	OP_PASTE_MIX = 7,
+	OP_TRANSPOSE = 8,
+	OP_DUPLICATE = 10,
+	OP_REMAP = 11,
+	OP_PLACE_EVENLY = 12,
+	OP_CYCLIC_SHIFT = 13,
+	OP_REVERSE = 14,
+	OP_INTERP_XXYY = 24,
+	OP_INTERP_VELOCITY = 25
+};
 
 // A block of tracks x1..x2 and lines y1..y2, ends exclusive. Width or height is zero or negative
 // for an empty block, and callers test for that before touching cells.
@@ -332,6 +353,57 @@
 		if (P > P_ONE) P = 2 * P_ONE - P;
 	}
 	return P;
+}
+
+// ---- the block of an operation ----
+
+// What an operation works on. It owns the clipboard cells of a paste; clip is null otherwise.
+struct op_target
+{
+	rect block = {};
+	int src_y1 = 0, src_y2 = 0; // the block's lines before duplicate moves it
+	kalder_pattern_event* clip = nullptr;
+	int clip_tracks = 0;
+
+	op_target() = default;
+	op_target(const op_target&) = delete;
+	op_target& operator=(const op_target&) = delete;
+	~op_target()
+	{
+		omem_free(clip);
+	}
+};
+
+// Returns false when there is nothing to work on.
+bool find_target(window* main_win, const kalder_pattern* p, int code, int scope, op_target* t)
+{
+	rect& r = t->block;
+	if (code == OP_PASTE || code == OP_PASTE_MIX) {
+		// A paste block starts at the cursor, has the clipboard's size and is cut at the pattern
+		// edges. Without a readable clipboard file nothing happens.
+		int clip_lines = 0, track = 0, line = 0;
+		t->clip = kalder_load_pattern_data(PAT_CLIPBOARD_FILE, &t->clip_tracks, &clip_lines);
+		if (!t->clip) return false;
+		get_cursor_position(main_win, &track, nullptr, &line);
+		r = { track, line, clamp_to((int64_t)track + t->clip_tracks, p->channels),
+			clamp_to((int64_t)line + clip_lines, p->lines) };
+	} else if (get_pat_selected_region(&r.x1, &r.y1, &r.x2, &r.y2, main_win) != 0) {
+		return false;
+	}
+	clamp_region(&r, p);
+	t->src_y1 = r.y1;
+	t->src_y2 = r.y2;
+	if (code == OP_DUPLICATE) {
+		// Nothing to repeat without source lines; the copies go below them.
+		if (r.height() <= 0) return false;
+		r.y1 = r.y2;
+		r.y2 = p->lines;
+	}
+	// A whole-project remap does not depend on the selection, so its block may be empty.
+	if (code == OP_REMAP && scope == SCOPE_PROJECT) return true;
+	// A whole-pattern remap takes the whole pattern whatever is selected.
+	if (code == OP_REMAP && scope == SCOPE_PATTERN) r = { 0, 0, p->channels, p->lines };
+	return r.width() > 0 && r.height() > 0;
 }
 
 } // namespace
@@ -398,44 +470,11 @@
 	int slot;
 	kalder_pattern* p = current_pattern(main_win, "operation_with_selection", &e, &slot);
 	if (!p) return;
-	rect r;
-	kalder_pattern_event* clip = nullptr;
-	int clip_tracks = 0, clip_lines = 0;
-	// A paste block starts at the cursor, has the clipboard's size and is cut at the pattern
-	// edges. Without a readable clipboard file nothing happens.
-	if (code == 6 || code == 7) {
-		clip = kalder_load_pattern_data(PAT_CLIPBOARD_FILE, &clip_tracks, &clip_lines);
-		if (!clip) return;
-		int track = 0, line = 0;
-		get_cursor_position(main_win, &track, nullptr, &line);
-		r.x1 = track;
-		r.y1 = line;
-		r.x2 = clamp_to((int64_t)track + clip_tracks, p->channels);
-		r.y2 = clamp_to((int64_t)line + clip_lines, p->lines);
-	} else if (get_pat_selected_region(&r.x1, &r.y1, &r.x2, &r.y2, main_win) != 0) {
-		return;
-	}
-	clamp_region(&r, p);
-	// src_y1..src_y2 keep the selected lines for duplicate, since code 10 moves r.
-	int extra = 0, src_y1 = r.y1, src_y2 = r.y2;
-	if (code == 10) {
-		// Nothing to repeat without source lines.
-		if (r.height() <= 0) r.x2 = r.x1;
-		extra = r.y1;
-		r.y1 = r.y2;
-		r.y2 = p->lines;
-	}
-	// Scope 2 remaps the whole pattern whatever is selected.
-	if (code == 11 && scope == 2) r = { 0, 0, p->channels, p->lines };
-	bool empty = r.width() <= 0 || r.height() <= 0;
-	// An empty block ends here, except for a whole-project remap, which does not depend on the
-	// selection.
-	if (empty && !(code == 11 && scope == 1)) {
-		omem_free(clip);
-		return;
-	}
+	op_target t;
+	if (!find_target(main_win, p, code, scope, &t)) return;
+	const rect& r = t.block;
 	// Copy only writes the clipboard file; the pattern and the undo journal are unchanged.
-	if (code == 4) {
+	if (code == OP_COPY) {
 		kalder_pattern_event* buf = (kalder_pattern_event*)omem_new(
 			(size_t)r.width() * (size_t)r.height() * sizeof(kalder_pattern_event), "operation_with_selection");
 		if (!buf) return;
@@ -445,7 +484,7 @@
 		return;
 	}
 	// Making brushes from the block changes no pattern cells, so no undo action is made.
-	if (code == 5) {
+	if (code == OP_BRUSH) {
 		piano_get_brush_from_pat(main_win, 1, 1, slot, r.x1, r.y1, r.width(), r.height(), 1);
 		piano_get_brush_from_pat(main_win, 0, 1, slot, r.x1, r.y1, r.width(), r.height(), 1);
 		return;
@@ -453,40 +492,37 @@
 	undo_action a;
 	// Code and scope travel packed in one int, scope in the second byte. Sizes are at least 0,
 	// because a whole-project remap can arrive with an empty block.
-	if (create_pat_op_action(&a, slot, code | scope << 8, par, extra, r.x1, r.y1, std::max(r.width(), 0),
-			std::max(r.height(), 0), main_win) != 0) {
-		omem_free(clip);
+	if (create_pat_op_action(&a, slot, code | scope << 8, par, code == OP_DUPLICATE ? t.src_y1 : 0, r.x1, r.y1,
+			std::max(r.width(), 0), std::max(r.height(), 0), main_win) != 0)
 		return;
-	}
 	kalder_pattern_event* cells = (kalder_pattern_event*)((uint8_t*)a.data + OP_HEADER);
 	bool ok = true;
 	switch (code) {
-	case 3:
+	case OP_CUT:
 		// The cells leave the pattern only when the clipboard holds them.
 		copy_out(p, r, cells);
 		ok = kalder_save_pattern_data_own(PAT_CLIPBOARD_FILE, cells, r.width(), r.height()) == 0;
 		// The payload ends up empty, so after the exchange the block in the pattern is cleared.
 		memset(cells, 0, (size_t)r.width() * (size_t)r.height() * sizeof(kalder_pattern_event));
 		break;
-	case 6:
-	case 7: paste(r, clip, clip_tracks, p, code == 7, cells); break;
-	case 10: duplicate(p, r, src_y1, src_y2, cells); break;
-	case 12: place_evenly(p, r, e->speed, cells); break;
-	case 13: cyclic_shift(e, slot, p, r, par, cells); break;
-	case 24:
-	case 25:
+	case OP_PASTE:
+	case OP_PASTE_MIX: paste(r, t.clip, t.clip_tracks, p, code == OP_PASTE_MIX, cells); break;
+	case OP_DUPLICATE: duplicate(p, r, t.src_y1, t.src_y2, cells); break;
+	case OP_PLACE_EVENLY: place_evenly(p, r, e->speed, cells); break;
+	case OP_CYCLIC_SHIFT: cyclic_shift(e, slot, p, r, par, cells); break;
+	case OP_INTERP_XXYY:
+	case OP_INTERP_VELOCITY:
 		// Quick interpolations run a straight transition over every line, with no noise, repeat or
-		// envelope: code 24 on XXYY and code 25 on velocity.
+		// envelope.
 		ok = pat_interpolate(main_win, cells, r.x1, r.y1, r.width(), r.height(), 0, 0, 1,
-				 code == 24 ? PAT_MASK_XXYY : 1u << PAT_COL_VV, 0, 1, 0, 0, 0) == 0;
+				 code == OP_INTERP_XXYY ? PAT_MASK_XXYY : 1u << PAT_COL_VV, 0, 1, 0, 0, 0) == 0;
 		break;
-	case 8:
-	case 11:
-	// These codes need nothing in the payload.
-	case 14: break;
+	// These operations need nothing in the payload.
+	case OP_TRANSPOSE:
+	case OP_REMAP:
+	case OP_REVERSE: break;
 	default: ok = false; break;
 	}
-	omem_free(clip);
 	// A failed operation drops its payload and leaves no undo step.
 	if (!ok) {
 		omem_free(a.data);
